When WriteVtu fails, it returns false and says nothing, so nobody can tell a wrong folder from a full disk. It is just as silent when it succeeds with data that a viewer cannot use, such as temperatures, stresses or coordinates that are not finite, or elements that refer to nodes the record does not have. Please make it print short messages on stderr that name the output file. A failure should include the system's reason where there is one, and bad data should give the count and the first place. The file contents and the return value must stay as they are.

WriteVtu has two ways to fail, and both look the same from outside. If `out.IsOpen()` is false, it returns false at once. If something goes wrong later, the false comes from `out.Finish()`. A caller that gets false knows only that there is no good file, and whoever runs the tool has to guess between a missing folder, a missing permission and a full disk.

The second gap is that a true result says little about whether the file is usable. The cell field writer passes `element.*field` straight to `F32`, the point writer narrows each coordinate and writes it, and the connectivity writer emits `node - 1` for whatever number the element holds. None of them looks at the value. The bytes land at the right offsets and the file is well formed, but a viewer may show a broken mesh or reject the file, and nothing points back to the record.

Such records are realistic in this program. `CupOptions` has a `nonFinite` switch that imitates a damaged solver run, with node 2 at x = infinity and a NaN as the temperature of element 3. This means that bad values are data the writer must accept, not a programming error. I therefore want warnings and not a refusal: the values are still written as they are, and the result is still true.

The bad values could be found in a separate pass over the record before the file is opened. I prefer to check inside the writers, because each one already visits the values it emits, and the check then sits beside the value it concerns. A second set of loops would have to repeat the field list and the narrowing, and could drift away from what is really written. The cost is one small test per value inside loops that run anyway.

The checks share a small counter, `EntryCheck`. It counts all entries and the bad ones, and it keeps the 1-based number of the first bad one. An entry is an element for the cell fields and the connectivity, and a node for the points, so an element with two bad nodes counts once. Each array yields at most one line, because a damaged record can hold thousands of bad values and a line for each of them would bury the message. Counting from 1 suits the nodes, whose numbers in the record are also 1-based. For elements the number is the position in `elements`, not the `id` field.

Take a record with 4 points and two elements whose nodes are 1, 2, 3 and 2, 4, 5. Today the connectivity is written as 0, 1, 2, 1, 3, 4, although the last valid point index is 3, and WriteVtu returns true without a word. With the check the same six numbers are written and the result is still true, but stderr gets "WriteVtu: out.vtu: warning: connectivity: 1 of 2 elements with a node outside 1 to 4, first at element 2", assuming the path is out.vtu.

The bounds need care. A node is usable when it is at least 1 and at most `points`. The lower test comes first, so the cast to `uint64_t` in the upper test is evaluated only for positive numbers. Node 0, which becomes index -1, is reported, while node 4 of 4 is not. With no points at all, every element is reported, which is right.

For the points I test the narrowed float and not the double. A coordinate of 1e300 is finite as a double but does not fit a Float32, and on the usual floating-point hardware the cast gives infinity. Testing `p.x` itself would miss the value that actually reaches the file. The cell fields are floats already, so there `std::isfinite` applies directly to the member.

For failures, the system's reason comes from `errno`. I set it to 0 before constructing `CByteOutput`, because an old value from unrelated code would otherwise appear as the cause. `Report` appends the text only when the value is not 0, which avoids an absurd "Success" after a failure. An attempt to write into a folder that does not exist returns a bare false today. It will still return false, but typically prints "cannot open the file for writing: No such file or directory" after the path.

The reason for a late failure is less certain. `CByteOutput` writes in large blocks and remembers that one of them failed, so the failing call may lie well before `Finish` returns, and a later library call could in principle replace `errno`. On a full disk the later writes usually fail for the same reason, so the text is still useful. Exposing the first error would need a change to the stream class, which other writers use too, and that is more than this needs. The message says that the file may be incomplete, since the partial file is left in place.

The warnings are collected in a vector while the arrays are emitted, and they are printed only after `Finish` succeeds. If the write itself fails, that is the one thing the user has to deal with, and remarks about the values of a broken file would distract. If the file cannot be opened, the writers never run and there is nothing to collect. The vector has to be declared before the writers, because they capture it by reference, and it lives until the function returns, well after the last writer has run.

Tests should pin down three things, with stderr captured. A clean record prints nothing and returns true. A record with an infinite coordinate, a NaN temperature and an out-of-range node still returns true, its bytes hold the values unchanged, and it gives one warning per affected array with the right count and first number. A path in a missing folder returns false and prints one line that contains the path. I would not compare the system's text literally, because it differs between platforms.

@@ -5,11 +5,16 @@
  * offsets into the appended block. A second pass emits each array's size prefix and data in the
  * same order, so the offsets match the bytes. The cell data holds four Float32 values per element,
  * the points three Float32 coordinates, and the cells Int64 connectivity and offsets plus UInt8
- * types.
+ * types. Failures and values that a viewer cannot use are reported on stderr; a warning about
+ * values changes neither the file nor the result.
  */
 #include "tools/OutputFiles.h"
 #include "tools/SampleWriter.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace samplegen {
@@ -30,6 +35,32 @@
     std::function<void(CByteOutput&)> write;
 };
 
+// Counts the entries of one array that a viewer cannot use and keeps the number of the first one,
+// counted from 1 like the record's nodes.
+struct EntryCheck {
+    long long total = 0, bad = 0, first = 0;
+
+    void Add(bool usable) {
+        ++total;
+        if (!usable && bad++ == 0)
+            first = total;
+    }
+    // Adds at most one line, such as "Points: 1 of 9 nodes with a non-finite coordinate, first at
+    // node 2".
+    void Warn(std::vector<std::string>& warnings, const std::string& array, const std::string& kind,
+              const std::string& problem) const {
+        if (bad > 0)
+            warnings.push_back(array + ": " + Integer(bad) + " of " + Integer(total) + " " + kind +
+                               "s with " + problem + ", first at " + kind + " " + Integer(first));
+    }
+};
+
+// Prints one line on stderr. error is an errno value, or 0 when there is no system reason to add.
+void Report(const std::string& path, const std::string& text, int error = 0) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "WriteVtu: %s: %s%s\n", path.c_str(), text.c_str(), reason.c_str());
+}
+
 // Builds only the opening of a DataArray element; place() adds the offset attribute and closes it.
 // NumberOfComponents is left out for one component, which is VTK's default.
 std::string DataArray(const char* type, const char* name, int components) {
@@ -44,11 +75,17 @@
 bool WriteVtu(const std::string& path, const RecordData& record) {
     const RecordData& r = record;
     const uint64_t points = r.current.size(), cells = r.elements.size();
+    // Filled by the writers below and printed once the file is complete.
+    std::vector<std::string> warnings;
     // One Float32 per element, read through a pointer to member, so each array is cells * 4 bytes.
     auto cellField = [&](const char* name, float RecordElement::*field) {
-        return AppendedArray{DataArray("Float32", name, 1), cells * 4, [&r, field](CByteOutput& out) {
-                                 for (const RecordElement& element : r.elements)
+        return AppendedArray{DataArray("Float32", name, 1), cells * 4, [&, name, field](CByteOutput& out) {
+                                 EntryCheck check;
+                                 for (const RecordElement& element : r.elements) {
                                      out.F32(element.*field);
+                                     check.Add(std::isfinite(element.*field));
+                                 }
+                                 check.Warn(warnings, name, "element", "a non-finite value");
                              }};
     };
     const std::vector<AppendedArray> cellData = {
@@ -56,22 +93,36 @@
         cellField("InitialThickness", &RecordElement::initialThickness),
         cellField("Stress1", &RecordElement::stress1), cellField("Stress2", &RecordElement::stress2)};
     // Twelve bytes per point: each double coordinate is narrowed to a 4-byte float.
-    const AppendedArray pointArray{DataArray("Float32", "Points", 3), points * 12, [&r](CByteOutput& out) {
+    const AppendedArray pointArray{DataArray("Float32", "Points", 3), points * 12, [&](CByteOutput& out) {
+                                       EntryCheck check;
                                        for (const Vec3& p : r.current) {
                                            out.F32(static_cast<float>(p.x));
                                            out.F32(static_cast<float>(p.y));
                                            out.F32(static_cast<float>(p.z));
+                                           // The narrowed values count: a large double may not fit.
+                                           check.Add(std::isfinite(static_cast<float>(p.x)) &&
+                                                     std::isfinite(static_cast<float>(p.y)) &&
+                                                     std::isfinite(static_cast<float>(p.z)));
                                        }
+                                       check.Warn(warnings, "Points", "node", "a non-finite coordinate");
                                    }};
     // The sizes assume three nodes per element: connectivity takes 3 × 8 = 24 bytes per cell and
     // offsets grow by 3.
     const std::vector<AppendedArray> cellArrays = {
         {DataArray("Int64", "connectivity", 1), cells * 24,
-         [&r](CByteOutput& out) {
+         [&](CByteOutput& out) {
+             EntryCheck check;
              // Subtracting 1 turns the record's node numbers into 0-based point indices.
-             for (const RecordElement& element : r.elements)
-                 for (int32_t node : element.nodes)
+             for (const RecordElement& element : r.elements) {
+                 bool usable = true;
+                 for (int32_t node : element.nodes) {
                      out.I64(node - 1);
+                     usable = usable && node >= 1 && static_cast<uint64_t>(node) <= points;
+                 }
+                 check.Add(usable);
+             }
+             check.Warn(warnings, "connectivity", "element",
+                        "a node outside 1 to " + Integer(static_cast<long long>(points)));
          }},
         {DataArray("Int64", "offsets", 1), cells * 8,
          [&r](CByteOutput& out) {
@@ -110,9 +161,12 @@
     // The underscore marks the start of the raw data; the first size prefix follows it directly.
     xml += "      </Cells>\n    </Piece>\n  </UnstructuredGrid>\n  <AppendedData encoding=\"raw\">\n   _";
 
+    errno = 0; // so that a value left by earlier code is not reported as the reason
     CByteOutput out(path);
-    if (!out.IsOpen())
+    if (!out.IsOpen()) {
+        Report(path, "cannot open the file for writing", errno);
         return false;
+    }
     out.Text(xml);
     // Arrays are emitted in the same order place() saw them, which is what makes the offsets
     // right.
@@ -126,8 +180,14 @@
     for (const AppendedArray& array : cellArrays)
         emit(array);
     out.Text("\n  </AppendedData>\n</VTKFile>\n");
-    // The result is whatever Finish reports about the whole write.
-    return out.Finish();
+    // The result is whatever Finish reports about the whole write; warnings do not change it.
+    if (!out.Finish()) {
+        Report(path, "writing failed, the file may be incomplete", errno);
+        return false;
+    }
+    for (const std::string& warning : warnings)
+        Report(path, "warning: " + warning);
+    return true;
 }
 
 } // namespace samplegen
